The batch summary tests leave out the worst outcome. The shared sample has no failed company, so the table and the CSV are never checked for one. The closing counts are 1, 1, 1 and 0, so a number under the wrong label could go unnoticed. Please cover a failed company in both outputs, counts that tell the four labels apart, and the counts and CSV of an empty batch. Also cover reasons containing CR or LF, file names and reasons that are not valid CP932, and the exit status of a written company that carries warnings. Behaviour must stay as it is.

The sample returned by the shared helper holds three companies: written, warned and skipped. The expected table therefore ends with "3 社: 出力 1、警告あり 1、スキップ 1、失敗 0", and the last CSV row is the skipped one. A failed company is what a user most needs to read correctly in a batch summary, yet neither expected text contains one. If the status word, the reason or the size column were wrong for a failure, both comparisons would still succeed.

The header batch_summary.h states what a failed row must look like, so I can write the expectations without guessing. The table shows the reason in the file column for a skipped or failed company, and it shows "-" for the size when there is no file. The CSV status word is failed. The checks column depends on whether any checks ran, not on the status.

That last rule decides the shape of the new row. The skipped company already covers the case where no checks ran, with "-" in the table and an empty CSV field. I let the failed company keep its four passed checks and give it the reason 書き込めません, which describes a failure that can come after the checks. The row then shows "4/4 一致" next to a missing file, so it would catch an implementation that blanks the checks because of the status.

I add the row to the shared sample instead of building a second one. The table test is about alignment across rows, and a separate table would need its own header line and its own padding. The new row must not widen any column, or every existing expected line would change. The name CD is as wide as AB, 失敗 takes the same four columns as 出力, and the reason takes 14 columns where the skipped one takes 16. It therefore needs two more spaces of padding, 11 instead of 9, before the size column begins. With 2.0 seconds the time column also keeps its width.

For the failed company, the table line starts with number 4 and CD, shows 失敗, 0 warnings and "4/4 一致", and ends with "-" and "2.0 秒". The CSV line is "4,CD,4-3,failed,0,4/4,,0,2.000,書き込めません". The file field between the checks and the size is empty. The total line becomes "4 社: 出力 1、警告あり 1、スキップ 1、失敗 1".

That total line is a weak check of the labels, and the new row does not improve it in this respect, because all four counts are now 1. Today the first three counts are equal, so exchanging the numbers for 出力 and スキップ leaves the text unchanged. I therefore test SummaryCounts directly with four failed, three skipped, two warned and one written company. The expected text is "10 社: 出力 1、警告あり 2、スキップ 3、失敗 4", and any exchange of two counts changes it. The rows go in with the failed ones first, so the order of the labels cannot simply come from the order of the rows.

An empty batch is the natural boundary for the same function. The header gives the format "N 社: 出力 a、警告あり b、スキップ c、失敗 d" without an exception for zero, so I expect four zero counts after "0 社". For the CSV the equivalent result is the header line alone. I do not write an expected table for an empty batch, because the column widths would then rest only on the header texts, and that is a separate alignment question.

The sample's CSV quotes the name ｶﾌﾞ,"A", which covers a comma and a quote. CR and LF are the other two characters that require quoting, and the sample has neither. A reason is a likely place for them, since it is free text. I use "a\nb", "a\rb" and "a\r\nb", and each must appear in quotes with its characters unchanged. For "a\nb" the record ends in a quoted field that spans two lines. These texts stay out of the shared sample because the table's documentation does not say what a line end inside a cell looks like.

The conversion failure is checked only for a company name of "\x81", a lone lead byte. The header applies the rule to every text of a row, so I repeat the check with the same byte in the file name of a written company and in the reason of a failed one. Both must give an empty string. An implementation that converts field by field could ignore the result for one of them, and the present check would not notice. I also reword the comment above these checks, because it speaks only of a company name.

The exit status has a similar rule in the header: only the status of each row counts, not its warning count. I pin it with a kWritten row that has five warnings and must give 0. An implementation that looked at the warnings field would return 3 there. This is a small test of its own, because it varies a field other than the status.

Two comments become false with the fourth company: the opening one, which speaks of a three-company sample, and the one above the sample, which describes three rows. I correct both. Every existing check stays, and the sample's first three rows keep their values and their expected lines. No production code needs to change, since each new expectation follows from the documented behaviour of the functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the batch summary against fixed expected texts: the exit status chosen from the worst row,
- * the CP932 terminal table aligned by display width, and the UTF-8 CSV. The table and CSV tests
- * share one three-company sample. The expected CSV is written as CP932 literals and converted
- * first, so the comparison is byte for byte.
+ * the CP932 terminal table aligned by display width, its closing line of counts, and the UTF-8
+ * CSV. The table and CSV tests share one four-company sample, one company for each status. The
+ * expected CSV of that sample is written as CP932 literals and converted first, so the comparison
+ * is byte for byte.
  */
 #include "batch/batch_summary.h"
 
@@ -45,8 +46,16 @@
   }
 }
 
-// The three rows cover a double-byte name, a half-width name holding a comma and a quote, and a
-// skipped company with no checks run and a reason in place of a file.
+TEST(BatchExitStatusTest, IgnoresTheWarningCountOfAWrittenCompany) {
+  // Only the status counts, so five warnings on a kWritten row do not make it 3.
+  CompanyRow row = Row(1, "a", CompanyStatus::kWritten);
+  row.warnings = 5;
+  EXPECT_EQ(BatchExitStatus({row}), 0);
+}
+
+// The four rows cover a double-byte name, a half-width name holding a comma and a quote, a
+// skipped company with no checks run, and a failed company whose checks did run. The last two
+// have a reason in place of a file.
 std::vector<CompanyRow> SampleBatch() {
   CompanyRow written = Row(1, "表ポ商事", CompanyStatus::kWritten);
   written.file = "1-表ポ商事-20250331.xml";
@@ -64,7 +73,11 @@
   // With no checks run, 検査 shows "-" and the CSV's checks field is empty.
   skipped.checks_run = 0;
   skipped.reason = "仕訳がありません";
-  return {written, warned, skipped};
+  // The checks ran before this company failed, so both outputs show them although it has no file.
+  CompanyRow failed = Row(4, "CD", CompanyStatus::kFailed);
+  failed.reason = "書き込めません";
+  failed.seconds = 2.0;
+  return {written, warned, skipped, failed};
 }
 
 TEST(BatchSummaryTableTest, AlignsColumnsByDisplayWidthAndCountsTheResults) {
@@ -79,7 +92,21 @@
             "      999  1.3 秒\n"
             "   3  AB        4月～3月  スキップ     0  -         仕訳がありません         "
             "        -  0.0 秒\n"
-            "3 社: 出力 1、警告あり 1、スキップ 1、失敗 0\n");
+            "   4  CD        4月～3月  失敗         0  4/4 一致  書き込めません           "
+            "        -  2.0 秒\n"
+            "4 社: 出力 1、警告あり 1、スキップ 1、失敗 1\n");
+}
+
+TEST(BatchSummaryCountsTest, CountsEachStatusUnderItsOwnLabel) {
+  using enum CompanyStatus;
+  // All four counts differ, so a number under the wrong label changes the text.
+  std::vector<CompanyRow> rows;
+  rows.insert(rows.end(), 4, Row(1, "a", kFailed));
+  rows.insert(rows.end(), 3, Row(1, "a", kSkipped));
+  rows.insert(rows.end(), 2, Row(1, "a", kWrittenWithWarnings));
+  rows.insert(rows.end(), 1, Row(1, "a", kWritten));
+  EXPECT_EQ(SummaryCounts(rows), "10 社: 出力 1、警告あり 2、スキップ 3、失敗 4");
+  EXPECT_EQ(SummaryCounts({}), "0 社: 出力 0、警告あり 0、スキップ 0、失敗 0");
 }
 
 TEST(BatchSummaryCsvTest, WritesUtf8WithQuotedFields) {
@@ -88,11 +115,32 @@
       "data_number,company,range,status,warnings,checks,file,size_bytes,seconds,reason\n"
       "1,表ポ商事,4-3,written,0,4/4,1-表ポ商事-20250331.xml,1234567,0.440,\n"
       "12,\"ｶﾌﾞ,\"\"A\"\"\",4-3,written_with_warnings,2,3/4,12.xml,999,1.260,\n"
-      "3,AB,4-3,skipped,0,,,0,0.000,仕訳がありません\n",
+      "3,AB,4-3,skipped,0,,,0,0.000,仕訳がありません\n"
+      "4,CD,4-3,failed,0,4/4,,0,2.000,書き込めません\n",
       &expected));
   EXPECT_EQ(SummaryCsv(SampleBatch()), expected);
-  // A company name that does not convert from CP932 makes the whole CSV empty.
+  // A company name, file or reason that does not convert from CP932 makes the whole CSV empty.
   EXPECT_EQ(SummaryCsv({Row(1, "\x81", CompanyStatus::kWritten)}), "");
+  CompanyRow bad_file = Row(1, "a", CompanyStatus::kWritten);
+  bad_file.file = "\x81";
+  EXPECT_EQ(SummaryCsv({bad_file}), "");
+  CompanyRow bad_reason = Row(1, "a", CompanyStatus::kFailed);
+  bad_reason.reason = "\x81";
+  EXPECT_EQ(SummaryCsv({bad_reason}), "");
+}
+
+TEST(BatchSummaryCsvTest, QuotesAReasonHoldingALineEnd) {
+  const std::string header =
+      "data_number,company,range,status,warnings,checks,file,size_bytes,seconds,reason\n";
+  // The CR or LF stays unchanged inside the quotes.
+  for (const char* reason : {"a\nb", "a\rb", "a\r\nb"}) {
+    CompanyRow row = Row(1, "a", CompanyStatus::kFailed);
+    row.reason = reason;
+    EXPECT_EQ(SummaryCsv({row}),
+              header + "1,a,4-3,failed,0,4/4,,0,0.000,\"" + reason + "\"\n");
+  }
+  // A batch of no companies is the header line alone.
+  EXPECT_EQ(SummaryCsv({}), header);
 }
 
 }  // namespace
